Saving a file that has other hard links replaces one name only, and the status line warns about the others from a count that the save reports. The session tests never check that count. Cover it for a linked file and a new one, so a user is not misled after a redaction.

EditSession::write_checked_copy, save and save_to each return an ExportReport, whose other_links says how many other hard links the replaced file had. saved_status turns that number into the line warning that other names still hold the previous version. After a redaction, that previous version contains exactly what the user wanted gone. The present call in the checked-copy test throws the returned report away, so a count that is always zero, or one that includes the replaced name itself, passes unnoticed.

I want the count checked at the session, because that is where the program gets the number it shows. The counting itself probably happens in atomic_export, but a test on that function alone would not notice if the session dropped the report on the way up. Building the situation with fs::create_hard_link is better than passing invented numbers, since it ties the count to what the file system really holds.

Take mine.pdf with a second name, alias.pdf. The document is opened, its page is turned by 90 degrees, and save is called. The report should say 1, alias.pdf should hold the same bytes as before, and mine.pdf should hold different ones. The rotation matters here: it makes the saved content differ from the old content, so the byte comparisons mean something. A second save should then report 0, because the first one put a new file under mine.pdf that shares nothing with alias.pdf. That also catches a count carried over from the earlier save.

The other case is a target that does not exist yet. Writing good.pdf to target.pdf replaces nothing, so other_links should be 0. The present line makes that very call and ignores the result, so checking it there needs no further setup, and the validate_saved check after it still runs on the same target. Hard links need both names on one volume, which holds because both files are in the fixture's own temporary folder.

@@ -145,7 +145,7 @@
 TEST_F(EditSessionTest, ACheckedCopyThatFailsLeavesTheTargetAsItWas) {
   const std::string good = document("good.pdf", 1);
   const auto target = files / "target.pdf";
-  EditSession::write_checked_copy(good, target.string());
+  EXPECT_EQ(EditSession::write_checked_copy(good, target.string()).other_links, 0u);
   EXPECT_NO_THROW(EditSession::validate_saved(target.string()));
 
   const auto bad = files / "bad.pdf";
@@ -275,6 +275,24 @@
   EXPECT_EQ(*session.path(), source);
   session.save_to((files / "copy.pdf").string());
   EXPECT_EQ(*session.path(), (files / "copy.pdf").string());
+}
+
+// A save replaces the file under one name: the report counts its other names (hard links), which
+// still hold the previous version.
+TEST_F(EditSessionTest, ASaveReportsTheOtherNamesThatKeepThePreviousVersion) {
+  const std::string source = document("mine.pdf", 1);
+  const auto alias = files / "alias.pdf";
+  fs::create_hard_link(source, alias);
+  const auto before = testing::read_bytes(alias);
+  session.open(source);
+  session.apply("Rotate Page", [&] {
+    session.backend().rotate(0, 90);
+    return PageChange::turned(0, 90, 612, 792);
+  });
+  EXPECT_EQ(session.save().other_links, 1u);
+  EXPECT_EQ(testing::read_bytes(alias), before);
+  EXPECT_NE(testing::read_bytes(source), before);
+  EXPECT_EQ(session.save().other_links, 0u) << "the file saved first has no other name";
 }
 
 struct SaveFailureCase {
